Rework how the Blu-ray PCM decoder turns stored samples into output samples. Today the sample size is tested again for the stored width, the output format and the choice of copy. The general copy also looks up each channel's position at run time for every sample, although a channel assignment fixes those positions. The facts about each sample size should sit together, and each decodable combination of sample size and channel assignment should have a copy with its channel positions fixed at compile time. Decoded samples, formats, layouts and the packets that give no frame must stay exactly as they are.

The decoder reads a four-byte header, works out how many groups of samples the payload holds, allocates a frame and copies the samples in output order. What comes out is right as far as I can tell from the code. What bothers me is the shape of the copying part, which makes run-time decisions about things that the header settles once per packet, and repeats one of those decisions in several places.

The repeated decision is the sample size. `DecodePacket` compares `header.bits` with 16 to choose `sample_bytes`, compares it again to choose `frame.format`, and then compares it in a chain of branches to pick a copy. It also makes both `out16` and `out32` from the same buffer, although a packet uses only one of them. These facts belong together: two bytes go with `AV_SAMPLE_FMT_S16` and the 16-bit conversion, three bytes with `AV_SAMPLE_FMT_S32` and one of the other two conversions.

The second issue is inside `CopyLpcmSamples`. It fills an `offsets` array from the assignment, then runs an inner loop bounded by `assignment.channels` and loads an offset for every sample. For 5.1 at 48 kHz that is 288,000 conversions a second, each with its own table load and loop test. The channel order cannot change within a packet, and the table it comes from is constexpr, so the compiler could know these positions if the code let it.

I therefore want the channel assignment to be a template argument of the copy. `CopyLpcmChannels` expands a fold over an index sequence, one assignment per output channel, so that each offset is a constant expression and there is no loop over channels left in the source. The loop over groups stays. I expect this to give the compiler easier code to unroll or vectorise, but I have not measured it, so I would not promise a particular gain.

An assignment arrives as a run-time code, so something has to lead from the code to the right instantiation. A table of function pointers does that with one lookup per packet. `TLpcmDepth` holds the stored byte count, the output format and the copies indexed by channel assignment, and `kLpcmDepths` has one row for each of the four values of the two-bit sample-size field. `DecodePacket` then takes all three facts from one row.

I considered keeping the branch chain and adding a switch over the channel count inside the copy. That would fix the loop bound but leave the offsets at run time, and the seven- and eight-channel layouts would still need their reordering on top. Passing a whole `TLpcmAssignment` as a template argument by value is another possibility, but the index into `kLpcmAssignments` says the same thing with simpler template arguments, and it is exactly what the header contains.

The conversions themselves remain as they are. `kLpcm16Sample`, `kLpcm20Sample` and `kLpcm24Sample` are constexpr objects at namespace scope, so a template can take each of them by reference, and the output sample type follows from what the conversion returns. That keeps the rule about the low byte in the one place that already explains it, and avoids a new struct for each sample size.

The byte-swap shortcut has to survive with the same condition. At present `ByteSwap16Buffer` is used when the samples are 16-bit, `stored == channels`, and `KeepsStoredOrder` holds. I make `KeepsStoredOrder` constexpr and test the same three conditions with `if constexpr` in `CopyLpcmGroups`. The padding rule, an odd count rounded up to an even one, moves into `StoredChannels` on the assignment, because both the copy and the group count in `DecodePacket` need it.

Take a 24-bit 5.1 packet with a payload of 18 bytes. The stored order L R C Ls Rs LFE becomes L R C LFE Ls Rs on output, so the stored indices are 0, 1, 2, 5, 3, 4. The present code computes one group, because 18 / (6 * 3) is 1, and fills `offsets` with 0, 3, 6, 15, 9, 12. A first sample stored as 12 34 56 in hexadecimal comes out as 0x12345656. With the new code the group count is again 1, the same six offsets are constants in the fold, and the same conversion gives 0x12345656.

A 16-bit mono packet shows the padding. With the payload 01 02 00 00 03 04 00 00, `stored` is 2 and the group count is 8 / (2 * 2), which is 2. The present code goes through `CopyLpcmSamples<2>`, since `stored` differs from `channels`, and writes 0x0102 and 0x0304. In the new code `StoredChannels()` also answers 2, which rules out the byte swap, and a fold with a single channel writes the same two values. A 16-bit stereo packet has no padding and keeps its order, so it still takes the byte swap.

Undecodable headers need care, because they must keep giving no frame rather than an error. The present test rejects zero channels, a zero sample rate and zero bits. In the new table the first row, for sample-size code 0, has null copies throughout, and `LpcmCopyFor` answers null for an assignment with no channels. A null copy therefore covers two of the three cases, and the sample rate keeps its own test. All of this happens before the division, so `depth.bytes` cannot be zero there. `TPacketFrameDecoder` treats a result of 0 without a buffer as a packet that gave nothing, and that still holds.

`TLpcmHeader` becomes smaller in meaning. It currently carries a full copy of the assignment record and a bit count translated through `kBitsByCode`; it now carries the two raw codes as indices, and the tables supply the meaning. Both indices stay in range, because `get_bits` with 4 and 2 bits cannot exceed 15 and 3, and the tables have an entry for each value. The clamp of the claimed payload to the bytes actually present is not touched.

The cost is more instantiations: three sample sizes times at most sixteen assignments, minus the undecodable ones, each a small loop. That seems acceptable for a decoder whose set of layouts is fixed by the disc format. The only new include is `<utility>`, for the index sequences. Nothing changes for the rest of the program, since the templates and tables are internal to this file.

A test should decode one group for each decodable assignment at each of the three sizes, with a different value in every stored channel and a nonzero padding channel, and compare the output with the expected order. That would catch a wrong index and padding that leaks through. It should also check the low byte for 20-bit and 24-bit samples, that undecodable codes give no frame and no error, that a payload shorter than one group does likewise, and that a header claiming more bytes than the packet has yields only the whole groups present.

@@ -4,6 +4,7 @@
 // s16 for 16-bit, s32 (left-justified) for 20- and 24-bit.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/memory_helpers.h"
@@ -27,6 +28,8 @@
     // The stored channel of each output channel. Discs store 5.1 as L R C Ls Rs LFE and the
     // seven-channel layouts as L R C Ls Lrs Rrs Rs (LFE); FFmpeg orders by speaker bit.
     std::array<std::uint8_t, 8> stored = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Channels in a stored group: an odd count carries one padding channel.
+    constexpr int StoredChannels() const { return (channels + 1) & ~1; }
 };
 
 // By channel assignment, the header's 4-bit field.
@@ -45,7 +48,7 @@
     {8, AV_CH_LAYOUT_7POINT1, {0, 1, 2, 7, 4, 5, 3, 6}},
 };
 
-bool KeepsStoredOrder(const TLpcmAssignment& assignment) {
+constexpr bool KeepsStoredOrder(const TLpcmAssignment& assignment) {
     for (int c = 0; c < assignment.channels; ++c)
         if (assignment.stored[std::size_t(c)] != c) return false;
     return true;
@@ -53,9 +56,9 @@
 
 struct TLpcmHeader {
     int payload_bytes = 0;
-    TLpcmAssignment assignment;
-    int sample_rate = 0; // 0: undecodable
-    int bits = 0;        // 16, 20 or 24; 0: undecodable
+    std::size_t assignment = 0; // index into kLpcmAssignments
+    int sample_rate = 0;        // 0: undecodable
+    std::size_t depth = 0;      // index into kLpcmDepths
 };
 
 TLpcmHeader ReadLpcmHeader(const std::uint8_t* data) {
@@ -63,7 +66,7 @@
     init_bit_reader(reader, data, kLpcmHeaderBytes * 8);
     TLpcmHeader header;
     header.payload_bytes = int(get_bits(reader, 16));
-    header.assignment = kLpcmAssignments[get_bits(reader, 4)];
+    header.assignment = get_bits(reader, 4);
     switch (get_bits(reader, 4)) {
     case 1:
         header.sample_rate = 48000;
@@ -77,22 +80,44 @@
     default:
         break;
     }
-    constexpr int kBitsByCode[4] = {0, 16, 20, 24};
-    header.bits = kBitsByCode[get_bits(reader, 2)];
+    header.depth = get_bits(reader, 2);
     return header;
 }
 
-// Copies the channels of every stored group of `stored` channels in output order, dropping
-// the padding.
-template <int kBytes, typename Sample, typename Convert>
-void CopyLpcmSamples(const std::uint8_t* in, Sample* out, int groups,
-                     const TLpcmAssignment& assignment, int stored, Convert convert) {
-    std::array<int, 8> offsets{};
-    for (int c = 0; c < assignment.channels; ++c)
-        offsets[std::size_t(c)] = assignment.stored[std::size_t(c)] * kBytes;
-    for (int g = 0; g < groups; ++g, in += stored * kBytes)
-        for (int c = 0; c < assignment.channels; ++c)
-            *out++ = convert(in + offsets[std::size_t(c)]);
+// Copies the channels of every stored group in output order, dropping the padding. The
+// assignment is a template argument, so each channel's offset is a constant of the loop.
+template <const auto& kConvert, int kBytes, std::size_t kAssignment, typename Sample,
+          std::size_t... kChannels>
+void CopyLpcmChannels(const std::uint8_t* in, Sample* out, int groups,
+                      std::index_sequence<kChannels...>) {
+    constexpr const TLpcmAssignment& kLayout = kLpcmAssignments[kAssignment];
+    for (int g = 0; g < groups; ++g, in += kLayout.StoredChannels() * kBytes)
+        ((*out++ = kConvert(in + kLayout.stored[kChannels] * kBytes)), ...);
+}
+
+using TLpcmCopy = void (*)(const std::uint8_t* in, std::uint8_t* out, int groups);
+
+// 16-bit groups without padding that are in output order already only need their bytes
+// swapped.
+template <const auto& kConvert, int kBytes, std::size_t kAssignment>
+void CopyLpcmGroups(const std::uint8_t* in, std::uint8_t* out, int groups) {
+    constexpr const TLpcmAssignment& kLayout = kLpcmAssignments[kAssignment];
+    if constexpr (kBytes == 2 && kLayout.StoredChannels() == kLayout.channels &&
+                  KeepsStoredOrder(kLayout))
+        ByteSwap16Buffer(in, out, std::ptrdiff_t(groups) * kLayout.channels);
+    else
+        CopyLpcmChannels<kConvert, kBytes, kAssignment>(
+            in, reinterpret_cast<decltype(kConvert(in))*>(out), groups,
+            std::make_index_sequence<std::size_t(kLayout.channels)>{});
+}
+
+// Null for an undecodable assignment.
+template <const auto& kConvert, int kBytes, std::size_t kAssignment>
+constexpr TLpcmCopy LpcmCopyFor() {
+    if constexpr (kLpcmAssignments[kAssignment].channels == 0)
+        return nullptr;
+    else
+        return &CopyLpcmGroups<kConvert, kBytes, kAssignment>;
 }
 
 // 24-bit samples fill the low byte with their own lowest byte, so full scale stays full
@@ -103,38 +128,50 @@
 constexpr auto kLpcm20Sample = [](const std::uint8_t* p) { return std::int32_t(LoadBE24(p) << 8); };
 constexpr auto kLpcm16Sample = [](const std::uint8_t* p) { return std::int16_t(LoadBE16(p)); };
 
+// What the size of the samples decides.
+struct TLpcmDepth {
+    int bytes = 0; // of a stored sample
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    // By channel assignment; null: undecodable.
+    std::array<TLpcmCopy, std::size(kLpcmAssignments)> copies{};
+};
+
+template <const auto& kConvert, int kBytes, std::size_t... kAssignments>
+constexpr TLpcmDepth MakeLpcmDepth(AVSampleFormat format, std::index_sequence<kAssignments...>) {
+    return {kBytes, format, {LpcmCopyFor<kConvert, kBytes, kAssignments>()...}};
+}
+
+constexpr std::make_index_sequence<std::size(kLpcmAssignments)> kLpcmAssignmentCodes{};
+
+// By bits per sample, the header's 2-bit field: undecodable, 16, 20 and 24.
+constexpr TLpcmDepth kLpcmDepths[4] = {
+    {},
+    MakeLpcmDepth<kLpcm16Sample, 2>(AV_SAMPLE_FMT_S16, kLpcmAssignmentCodes),
+    MakeLpcmDepth<kLpcm20Sample, 3>(AV_SAMPLE_FMT_S32, kLpcmAssignmentCodes),
+    MakeLpcmDepth<kLpcm24Sample, 3>(AV_SAMPLE_FMT_S32, kLpcmAssignmentCodes),
+};
+
 class TBluRayPcmDecoder : public TPacketFrameDecoder {
 protected:
     int DecodePacket(const AVPacket& packet, AVFrame& frame) override {
         if (packet.size < kLpcmHeaderBytes) return 0;
         const TLpcmHeader header = ReadLpcmHeader(packet.data);
-        const int channels = header.assignment.channels;
-        if (!channels || !header.sample_rate || !header.bits) return 0;
+        const TLpcmAssignment& assignment = kLpcmAssignments[header.assignment];
+        const TLpcmDepth& depth = kLpcmDepths[header.depth];
+        const TLpcmCopy copy = depth.copies[header.assignment];
+        if (!copy || !header.sample_rate) return 0;
         // A header may claim more bytes than the packet brought: only those present count.
         const int payload = std::min(header.payload_bytes, packet.size - kLpcmHeaderBytes);
-        const int stored = (channels + 1) & ~1;
-        const int sample_bytes = header.bits == 16 ? 2 : 3;
-        const int groups = payload / (stored * sample_bytes);
+        const int groups = payload / (assignment.StoredChannels() * depth.bytes);
         if (groups == 0) return 0;
 
-        frame.format = header.bits == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
+        frame.format = depth.format;
         frame.sample_rate = header.sample_rate;
         frame.nb_samples = groups;
-        int result = av_channel_layout_from_mask(&frame.ch_layout, header.assignment.layout);
+        int result = av_channel_layout_from_mask(&frame.ch_layout, assignment.layout);
         if (result < 0 || (result = av_frame_get_buffer(&frame, 0)) < 0) return result;
 
-        const std::uint8_t* in = packet.data + kLpcmHeaderBytes;
-        auto* out16 = reinterpret_cast<std::int16_t*>(frame.data[0]);
-        auto* out32 = reinterpret_cast<std::int32_t*>(frame.data[0]);
-        const TLpcmAssignment& assignment = header.assignment;
-        if (header.bits == 16 && stored == channels && KeepsStoredOrder(assignment))
-            ByteSwap16Buffer(in, out16, std::ptrdiff_t(groups) * channels);
-        else if (header.bits == 16)
-            CopyLpcmSamples<2>(in, out16, groups, assignment, stored, kLpcm16Sample);
-        else if (header.bits == 24)
-            CopyLpcmSamples<3>(in, out32, groups, assignment, stored, kLpcm24Sample);
-        else
-            CopyLpcmSamples<3>(in, out32, groups, assignment, stored, kLpcm20Sample);
+        copy(packet.data + kLpcmHeaderBytes, frame.data[0], groups);
         return 0;
     }
 };
